The surface tests read back a few hand-picked pixels after each draw, so a fill that starts a row early, or an opaque copy that loses all but its first row, still passes. The tests for locks, keyed and opaque draws, the clipped fill and the canvas rectangle should check the full contents of the surface. Please also cover a canvas with a solid brush, a line's left-out end point, and draws into and out of a surface with padding between its rows, where stray writes would damage neighbouring memory. Keep the existing checks.

The surface tests draw something and then ask `PixelAt` about a few positions. That shows that the chosen pixels are right, but it says nothing about the others. For clipped drawing the others matter most, because a typical clipping mistake writes one row or column too many, or stops too early. So I want these tests to compare the complete surface with the complete expected result.

The opaque draw shows the gap clearly. `dst.Draw(0, 0, TRect{2, 2, 9, 9}, src, false)` is followed by three checks, at (0, 0), (1, 0) and (2, 0), and all three read row 0. The source is 4 by 4, so the rectangle is cut to columns 2..3 and rows 2..3, and the copy has two rows. If `Draw` copied only the first row, the values 31, 24 and 7 would still be found, and those three checks would pass.

With the full comparison, the same draw must also produce 33 at (0, 1) and 31 at (1, 1). These are the source pixels (2, 3) and (3, 3), by the formula `10 * y + x + 1` and by the diagonal rule. A copy that loses its second row leaves 7 in both places and fails. The rest of the expected picture keeps what the earlier keyed draw left, so damage there is caught as well.

The clipped fill has the same weakness. `FillRect(TRect{-5, 6, 3, 100}, 0x1234)` is checked at (0, 7), (2, 6) and (3, 6). A fill that began at row 5 would satisfy all three checks. The full 8 by 8 picture has zeros in rows 0 to 5 and 0x1234 only in the first three columns of rows 6 and 7, so the extra row shows up at once.

To write this compactly I want a small helper that returns a surface's pixels as a vector of rows, which is then compared by `EXPECT_EQ` with a literal of the same shape. The expected value then reads like a picture of the surface. Because the comparison stays in the test body, a failure is reported at the line of the comparison that follows the draw under test and not inside the helper. The vectors carry the dimensions too, so a wrong width or height also makes the comparison fail.

The obvious alternative is a nested loop with a condition per pixel. That works for a single rectangle in one colour. After a keyed draw followed by an opaque one, however, the condition would repeat the clipping arithmetic inside the test, and a reader would have to trust both copies of it. Literal rows are longer, but they can be checked by eye. The helper reads through `PixelAt`, so it needs no knowledge of the pitch.

The keyed case needs care with the source. The fill loop gives 31 on the diagonal and `10 * y + x + 1` elsewhere, and at x = 0, y = 3 that formula also gives 31, which is the key. So the source has five key pixels, not four. I want the source compared as a picture before the draw, both to make this visible and to confirm what the loop stored.

That fifth key pixel affects the expected target. With the draw at (4, -1), source pixel (0, 3) lands at (4, 2), which must keep its 7, while its neighbour (1, 3), with the value 32, lands at (5, 2). The present comment credits only the diagonal with keeping the target. It should mention (4, 2) as well, otherwise the 7 in the third row of the picture looks like an error.

The lock test and the canvas rectangle get the same treatment. After the locked write, the 5 by 3 surface must hold 0xABCD at (4, 2) and zeros elsewhere, which relies on `SetSize` giving zeroed contents, as its declaration promises. After the rectangle with the clear brush, the whole 8 by 8 picture is compared, so it covers the fill, the clipped line and the outline together, including both untouched pixels inside the outline.

Some behaviour needs a new case. The canvas contract says that a line leaves out its end point, that the pen moves there, and that a brush that is not clear fills the inside of a rectangle. Two joined legs pin down the line: from (1, 4) to (3, 4), then to (3, 3). The first leg sets columns 1 and 2, the second sets (3, 4), and (3, 3) stays as it was. If the pen did not move, the second leg would start somewhere else.

I want that case to run on attached memory with a gap between rows, since a wrong pitch or a missed right-hand clip matters most there. The memory is 7 pixels wide and the surface uses 5 of them, with a pitch of 14 bytes. A second surface attached to the same memory at full width lets the same helper show the two padding columns. The rectangle from (1, 0) to (9, 3) reaches past the right edge, so the picture shows a clipped outline, blue inside, and padding that still holds 9.

A keyed draw at (3, 3) with a source 3 pixels wide and 2 high then crosses the same edge. Its first pixel is the key, so (3, 3) keeps 9. The other two columns' worth of clipping leaves 5 at (4, 3), (3, 4) and (4, 4), and source column 2 would fall into the padding and must be dropped. Finally, an opaque copy of the padded surface into an ordinary one must give equal rows, which covers a source whose pitch is larger than its width.

I deliberately leave one thing out of the expectations: a source rectangle with a negative left or top. The declaration says that it is cut to the source, but not whether the destination shifts along with it, so a test would be fixing a guess. The existing single-pixel checks all stay, because they point straight at the interesting positions when something breaks. The 100000 by 100000 failure case is also unaffected, since the lock picture is taken while the surface is still 5 by 3.

@@ -9,6 +9,18 @@
 
 namespace qel {
 namespace {
+
+using Rows = std::vector<std::vector<std::uint16_t>>;
+
+// Every pixel of a surface, row by row, to compare with the whole picture a test expects.
+Rows RowsOf(const TDirectDrawSurface& s) {
+  Rows rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::vector<std::uint16_t>& row = rows.emplace_back();
+    for (int x = 0; x < s.Width(); ++x) row.push_back(s.PixelAt(x, y));
+  }
+  return rows;
+}
 
 TEST(Surface, SizeKeyAndNestedLocks) {
   TDirectDrawSurface s;
@@ -30,6 +42,7 @@
   s.Unlock();  // an extra unlock changes nothing
   EXPECT_EQ(s.LockCount(), 0);
   EXPECT_EQ(s.PixelAt(4, 2), 0xABCD);
+  EXPECT_EQ(RowsOf(s), (Rows{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0xABCD}}));
   s.SetSize(0, 7);
   EXPECT_FALSE(s.Exists());
   try {
@@ -46,10 +59,18 @@
   dst.SetSize(6, 6);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) src.SetPixel(x, y, static_cast<std::uint16_t>(x == y ? 31 : 10 * y + x + 1));
+  EXPECT_EQ(RowsOf(src), (Rows{{31, 2, 3, 4}, {11, 31, 13, 14}, {21, 22, 31, 24}, {31, 32, 33, 31}}));
   src.SetTransparentColor(31);
   dst.Fill(7);
   dst.Draw(4, -1, src, true);
-  // Source rows 1..3, columns 0..1 land at (4..5, 0..2); the diagonal keeps the target.
+  // Source rows 1..3, columns 0..1 land at (4..5, 0..2); the diagonal keeps the target, and so
+  // does (4, 2), whose source pixel (0, 3) comes out as the key too.
+  EXPECT_EQ(RowsOf(dst), (Rows{{7, 7, 7, 7, 11, 7},
+                               {7, 7, 7, 7, 21, 22},
+                               {7, 7, 7, 7, 7, 32},
+                               {7, 7, 7, 7, 7, 7},
+                               {7, 7, 7, 7, 7, 7},
+                               {7, 7, 7, 7, 7, 7}}));
   EXPECT_EQ(dst.PixelAt(4, 0), 11);
   EXPECT_EQ(dst.PixelAt(5, 0), 7);
   EXPECT_EQ(dst.PixelAt(4, 1), 21);
@@ -58,6 +79,12 @@
   EXPECT_EQ(dst.PixelAt(4, 3), 7);
   // Opaque draw of a rectangle that reaches outside the source.
   dst.Draw(0, 0, TRect{2, 2, 9, 9}, src, false);
+  EXPECT_EQ(RowsOf(dst), (Rows{{31, 24, 7, 7, 11, 7},
+                               {33, 31, 7, 7, 21, 22},
+                               {7, 7, 7, 7, 7, 32},
+                               {7, 7, 7, 7, 7, 7},
+                               {7, 7, 7, 7, 7, 7},
+                               {7, 7, 7, 7, 7, 7}}));
   EXPECT_EQ(dst.PixelAt(0, 0), 31);
   EXPECT_EQ(dst.PixelAt(1, 0), 24);
   EXPECT_EQ(dst.PixelAt(2, 0), 7);
@@ -92,6 +119,14 @@
   TDirectDrawSurface s;
   s.SetSize(8, 8);
   s.FillRect(TRect{-5, 6, 3, 100}, 0x1234);
+  EXPECT_EQ(RowsOf(s), (Rows{{0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0x1234, 0x1234, 0x1234, 0, 0, 0, 0, 0},
+                             {0x1234, 0x1234, 0x1234, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(s.PixelAt(0, 7), 0x1234);
   EXPECT_EQ(s.PixelAt(2, 6), 0x1234);
   EXPECT_EQ(s.PixelAt(3, 6), 0);
@@ -107,6 +142,52 @@
   EXPECT_EQ(s.PixelAt(5, 4), 0xF800);
   EXPECT_EQ(s.PixelAt(3, 3), 0);  // clear brush: inside untouched
   EXPECT_EQ(s.PixelAt(6, 2), 0);
+  const std::uint16_t red = 0xF800;
+  EXPECT_EQ(RowsOf(s), (Rows{{0, 0, 0, 0, 0, 0, 0, 0},
+                             {red, red, red, red, red, red, red, red},
+                             {0, 0, red, red, red, red, 0, 0},
+                             {0, 0, red, 0, 0, red, 0, 0},
+                             {0, 0, red, red, red, red, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0x1234, 0x1234, 0x1234, 0, 0, 0, 0, 0},
+                             {0x1234, 0x1234, 0x1234, 0, 0, 0, 0, 0}}));
+}
+
+// A surface whose rows lie apart; a second one over the same memory shows the padding as well.
+TEST(Surface, CanvasAndDrawsLeaveThePaddingAlone) {
+  std::vector<std::uint16_t> memory(7 * 5, 9);
+  TDirectDrawSurface whole, s;
+  whole.AttachMemory(memory.data(), 7, 5, 14);
+  s.AttachMemory(memory.data(), 5, 5, 14);
+  const std::uint16_t red = 0xF800, blue = 0x001F;
+  TDDCanvas& c = s.Canvas();
+  c.SetPenColor(0x0000FF);
+  c.SetBrushColor(0xFF0000);
+  c.Rectangle(1, 0, 9, 3);
+  c.MoveTo(1, 4);
+  c.LineTo(3, 4);
+  c.LineTo(3, 3);  // starts where the last line ended; (3, 3) itself is left out
+  EXPECT_EQ(RowsOf(whole), (Rows{{9, red, red, red, red, 9, 9},
+                                 {9, red, blue, blue, blue, 9, 9},
+                                 {9, red, red, red, red, 9, 9},
+                                 {9, 9, 9, 9, 9, 9, 9},
+                                 {9, red, red, red, 9, 9, 9}}));
+  TDirectDrawSurface src;
+  src.SetSize(3, 2);
+  src.Fill(5);
+  src.SetPixel(0, 0, 31);
+  src.SetTransparentColor(31);
+  s.Draw(3, 3, src, true);
+  EXPECT_EQ(RowsOf(whole), (Rows{{9, red, red, red, red, 9, 9},
+                                 {9, red, blue, blue, blue, 9, 9},
+                                 {9, red, red, red, red, 9, 9},
+                                 {9, 9, 9, 9, 5, 9, 9},
+                                 {9, red, red, 5, 5, 9, 9}}));
+  // The padded surface as the source.
+  TDirectDrawSurface copy;
+  copy.SetSize(5, 5);
+  copy.Draw(0, 0, s, false);
+  EXPECT_EQ(RowsOf(copy), RowsOf(s));
 }
 
 TEST(DXDraw, BackSurfaceAndReadyTest) {
